The tier tests are harder to read and extend than they need to be. One test covers both tables that are read and tables that are refused, and an empty column decides which checks a row gets. Its round trip also uses the second parse without checking that it succeeded. Elsewhere, tests repeat the same loops to collect the draws of each tier and to add up counts. Please have accepted and refused tables reported as separate tests, remove the repeated bookkeeping, and make a failed round trip an ordinary test failure. Every case and expected value must stay.

The weakest part is TablesAsWritten. Its Case struct has three columns, text, read and why, and the comment on read says that an empty string means a refusal. The loop then tests the first character of c.read and takes one of two branches that share almost nothing. So this is really two tests in one loop, and each row carries a column that its own branch ignores.

The cost shows in the rows themselves. The accepted rows end in an empty reason that no check reads, and the refused rows have an empty string in the middle that acts only as a switch. A row whose expected text is left empty by mistake becomes a claim that the table is refused. The resulting failure would then speak of the wrong expectation, and nothing in the row would show the slip.

The accepted branch has a second problem. After comparing tierTableText(*t) with c.read, it parses that text again and applies -> directly to the optional that parseTierTable returns. If the written form could not be read back, that optional would be empty and the access would be undefined behaviour. The reason would be left in the string again, which no message prints. That is precisely the fault a round trip check should report clearly.

The other repetition is small but has the same character. The test of exact counts builds a vector called formula by calling tierDraws for each index. EveryOutcomeOnceInAFullTable walks the same indices and calls tierDraws again, this time to add the results up. BonusOnTheTicket then has its own loop that adds outcome.counts into won. In each place the reader passes through bookkeeping before reaching the property under test.

I want two small helpers near the top of the anonymous namespace. drawsOfTiers returns tierDraws for every tier in table order, and sumOf adds up a vector of 64-bit counts. They stay separate because the exact count test needs the individual values, while BonusOnTheTicket needs a sum of counts that do not come from tierDraws at all. The full table test simply composes the two.

For sumOf I use std::accumulate with std::uint64_t{0} as the initial value. The type of that argument matters, because accumulate keeps its running total in the type of the initial value, and a plain 0 would make it an int. The totals in these tests would fit, but a helper over 64-bit counts should not narrow them silently. This brings in the numeric header, which is the one new include.

With the helpers, the exact count test compares drawsOfTiers(t) directly with c.draws. The vector has the same elements in the same order as formula, so the comparison and its c.tiers message keep their meaning. The check against countOverAllTickets on the following line stays as it is. That second check matters, because it counts tickets through TicketCheck instead of trusting the formula.

In the full table test, the probability loop remains, since p is a sum of doubles and has only one use. I do not want a template or a second sum helper just for that. The loop shrinks to one statement, and the integer check becomes a comparison of sumOf(drawsOfTiers(t)) with kAllDraws. Both must still come to 13983816 draws and to 1.0 within 1e-12 respectively, so no tolerance changes.

For the table tests I prefer two tests with two narrow structs over keeping one loop and replacing the empty string with a flag or an optional. A flag would make the switch explicit, but each row would still have an unused column and the loop would still have two branches. With separate tests, a row contains what its checks use and nothing more. TablesAsWritten keeps the accepted rows and the check on defaultTiers, and TablesRefused takes the rest.

The accepted loop can use the existing helper table for both parses. It ends by returning t.value_or(TierTable{}), so a failed parse gives an empty table instead of an empty optional. It probably also reports the refused text together with the reason, as its use throughout these tests suggests. It takes a const char*, so the written text goes in through c_str(). The temporary string lives until the end of the full expression, which covers the call.

Take the row "3 4 5 5+b 6". Today c.read is "6 5+b 5 4 3", so the first branch runs, the written text is compared with it, and the second parse is dereferenced. Afterwards the row holds just those two strings, and the same two comparisons follow. If the second parse were ever refused, today's code would read through an empty optional. The new code would compare an empty tiers vector with five tiers and fail with c.text in the message.

Take "5 5" as a refused row. Today its read column is empty, so the loop goes to the else branch, expects no value, and looks for "given twice" in why. In TablesRefused the row is just "5 5" and "given twice", and the same two expectations run without a branch. The search stays a substring search, because the column holds only part of the reason and the exact wording is not what this test should fix.

One difference in failure behaviour is deliberate. The present ASSERT_TRUE leaves the whole test at the first accepted table that cannot be read, so later rows are not tried. That was needed because the next line dereferences t. With a TierTable value there is nothing to protect, so the loop can carry on and show every bad row in one run. For passing input this makes no difference.

What must be pinned down is that nothing is lost in the move. All three accepted rows and all seventeen refused rows keep their text, expected value and order, and the prices and the bonus spelling are still covered by the comparison of written text. Anyone who runs TablesAsWritten by name now gets the accepted tables alone, and the refusals run under TablesRefused. None of this reaches beyond the tests, since the helpers sit in the anonymous namespace and call functions that tiers.h already declares.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 
 #include "wheels/tickets.h"
 
@@ -14,6 +15,17 @@
   auto t = parseTierTable(text, why);
   EXPECT_TRUE(t.has_value()) << text << ": " << why;
   return t.value_or(TierTable{});
+}
+
+// tierDraws of each tier, in the table's order.
+std::vector<std::uint64_t> drawsOfTiers(const TierTable& t) {
+  std::vector<std::uint64_t> draws;
+  for (size_t i = 0; i < t.tiers.size(); ++i) draws.push_back(tierDraws(t, i));
+  return draws;
+}
+
+std::uint64_t sumOf(const std::vector<std::uint64_t>& counts) {
+  return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
 }
 
 // Every ticket of six numbers from 1 to 49, checked against one draw and its bonus: by the
@@ -58,22 +70,16 @@
   const DrawMask draw = drawMask({12, 3, 40, 17, 25, 41}, 7);
   for (const Case& c : cases) {
     const TierTable t = table(c.tiers);
-    std::vector<std::uint64_t> formula;
-    for (size_t i = 0; i < t.tiers.size(); ++i) formula.push_back(tierDraws(t, i));
-    EXPECT_EQ(formula, c.draws) << c.tiers;
+    EXPECT_EQ(drawsOfTiers(t), c.draws) << c.tiers;
     EXPECT_EQ(countOverAllTickets(t, draw), c.draws) << c.tiers;
   }
 }
 
 TEST(Tiers, EveryOutcomeOnceInAFullTable) {
   const TierTable t = table("6 5+b 5 4+b 4 3+b 3 2+b 2 1+b 1 0+b 0");
-  std::uint64_t sum = 0;
+  EXPECT_EQ(sumOf(drawsOfTiers(t)), kAllDraws);
   double p = 0;
-  for (size_t i = 0; i < t.tiers.size(); ++i) {
-    sum += tierDraws(t, i);
-    p += tierProbability(t, i);
-  }
-  EXPECT_EQ(sum, kAllDraws);
+  for (size_t i = 0; i < t.tiers.size(); ++i) p += tierProbability(t, i);
   EXPECT_NEAR(p, 1.0, 1e-12);
   EXPECT_DOUBLE_EQ(tierProbability(defaultTiers(), 4), 246820.0 / 13983816.0);
 }
@@ -112,55 +118,57 @@
     for (size_t i = 0; i < masks.size(); ++i)
       EXPECT_EQ(got[i], std::string(t.tiers.size() == 5 ? tickets[i].usual : tickets[i].game))
           << tiers << ": " << tickets[i].what;
-    std::uint64_t won = 0;
-    for (std::uint64_t c : outcome.counts) won += c;
-    EXPECT_EQ(won, outcome.wins.size()) << tiers;
+    EXPECT_EQ(sumOf(outcome.counts), outcome.wins.size()) << tiers;
   }
 }
 
 TEST(Tiers, TablesAsWritten) {
   struct Case {
     const char* text;
-    const char* read;  // "" for a refusal
-    const char* why;   // part of the reason
+    const char* read;
   } cases[] = {
-      {"3 4 5 5+b 6", "6 5+b 5 4 3", ""},
+      {"3 4 5 5+b 6", "6 5+b 5 4 3"},
       {"6=1000000, 5+bonus=50000, 5=1500, 4=50, 3=10, ticket=2.5",
-       "6=1000000 5+b=50000 5=1500 4=50 3=10 ticket=2.50", ""},
-      {"\t2+b=5,,3=10.05 ticket=0.5", "3=10.05 2+b=5 ticket=0.50", ""},
-      {"", "", "no tiers"},
-      {"ticket=2", "", "no tiers"},
-      {"6+b", "", "6+b is no tier"},
-      {"7", "", "not a tier"},
-      {"5+x", "", "not a tier"},
-      {"-1", "", "not a tier"},
-      {"5 5", "", "given twice"},
-      {"5+b 5+bonus", "", "given twice"},
-      {"6=100 5", "", "on every tier or on none"},
-      {"6=100 5=10", "", "ticket=PRICE"},
-      {"6 5 ticket=2", "", "without prizes"},
-      {"6=1,5 ticket=1", "", "on every tier or on none"},
-      {"6=1.234 ticket=1", "", "not an amount"},
-      {"6=1e6 ticket=1", "", "not an amount"},
-      {"6= ticket=1", "", "not an amount"},
-      {"6=1000000000000 ticket=1", "", "not an amount"},
-      {"6=10 ticket", "", "ticket needs its price"},
+       "6=1000000 5+b=50000 5=1500 4=50 3=10 ticket=2.50"},
+      {"\t2+b=5,,3=10.05 ticket=0.5", "3=10.05 2+b=5 ticket=0.50"},
   };
   for (const Case& c : cases) {
-    std::string why;
-    const auto t = parseTierTable(c.text, why);
-    if (*c.read) {
-      ASSERT_TRUE(t.has_value()) << c.text << ": " << why;
-      EXPECT_EQ(tierTableText(*t), c.read) << c.text;
-      std::string again;
-      EXPECT_EQ(parseTierTable(tierTableText(*t), again)->tiers, t->tiers) << c.text;
-    } else {
-      EXPECT_FALSE(t.has_value()) << c.text;
-      EXPECT_NE(why.find(c.why), std::string::npos) << c.text << ": " << why;
-    }
+    const TierTable t = table(c.text);
+    EXPECT_EQ(tierTableText(t), c.read) << c.text;
+    EXPECT_EQ(table(tierTableText(t).c_str()).tiers, t.tiers) << c.text;
   }
   EXPECT_EQ(tierTableText(defaultTiers()), "6 5+b 5 4 3");
 }
 
+TEST(Tiers, TablesRefused) {
+  struct Case {
+    const char* text;
+    const char* why;  // part of the reason
+  } cases[] = {
+      {"", "no tiers"},
+      {"ticket=2", "no tiers"},
+      {"6+b", "6+b is no tier"},
+      {"7", "not a tier"},
+      {"5+x", "not a tier"},
+      {"-1", "not a tier"},
+      {"5 5", "given twice"},
+      {"5+b 5+bonus", "given twice"},
+      {"6=100 5", "on every tier or on none"},
+      {"6=100 5=10", "ticket=PRICE"},
+      {"6 5 ticket=2", "without prizes"},
+      {"6=1,5 ticket=1", "on every tier or on none"},
+      {"6=1.234 ticket=1", "not an amount"},
+      {"6=1e6 ticket=1", "not an amount"},
+      {"6= ticket=1", "not an amount"},
+      {"6=1000000000000 ticket=1", "not an amount"},
+      {"6=10 ticket", "ticket needs its price"},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    EXPECT_FALSE(parseTierTable(c.text, why).has_value()) << c.text;
+    EXPECT_NE(why.find(c.why), std::string::npos) << c.text << ": " << why;
+  }
+}
+
 }  // namespace
 }  // namespace drawbank::wheels
